A notification callback may itself install PPIs or register further notifications, and the simulated PEI core does not handle that properly. If a callback that runs during NotifyPpi installs another PPI with the same GUID, its registration is notified twice for that new PPI, so the call count and the trace show a run that should not exist. InstallPpi is also not well defined when a callback registers more notifications. Each pair of an installed PPI and a matching registration should be notified exactly once, however the calls nest. LocatePpi results must stay as they are.

The core has two ways into Dispatch. InstallPpi runs the callbacks of registrations that match the PPI it has just added, and NotifyPpi runs the new callback for PPIs that are already there. Between them they should cover each matching pair of a PPI and a registration once. That holds while callbacks leave both tables alone, but it fails when a callback calls back into the core.

The clear failure is in NotifyPpi. It stores the registration first and then loops with the condition `i < ppis_.size()`, which is evaluated again on every pass. A callback that installs a PPI makes `ppis_` longer, so the loop goes on to an entry that was not there when the registration was made. By then InstallPpi has already announced that entry, because it searches `notifies_`, and the new registration is in that vector before the first callback runs.

Here is an example with values. One PPI with GUID G is installed at 0x1000, and the module registers a callback for G. When the callback receives 0x1000, it installs a second PPI with GUID G at 0x2000. Under the present lines, NotifyPpi dispatches 0x1000 at index 0, and the nested InstallPpi finds the registration and dispatches 0x2000. Control then returns to the outer loop, where the size is now 2, so index 1 is dispatched as well. The callback has seen 0x1000, 0x2000 and 0x2000, and `calls` is 3.

That third run is wrong in a way that matters for a simulator whose job is to check a module. A module that does its work once per PPI would appear to do it twice, and the trace would contain a second pair of begin and return markers for 0x2000. Someone reading it would probably look for the fault in the module rather than in the core.

InstallPpi has the mirror problem. Its range-for over `notifies_` holds iterators for the whole loop, and a callback that calls NotifyPpi appends to that same vector. A `push_back` that reallocates invalidates those iterators, so the rest of the loop has no defined behaviour. When there is no reallocation, the loop stops at the old end, which happens to be the right result. I want that result to follow from the code and not from the spare capacity of the vector.

The rule I settle on is that a pair belongs to the call that adds the later of its two members. If the PPI comes second, InstallPpi runs the callback, and if the registration comes second, NotifyPpi runs it. For this to work, each function must consider only the entries that exist before its first callback runs. Anything added during a callback is the later member of its pairs, so the nested call that adds it is responsible for them.

I express this with one small helper, `PositionsOf`, which returns the indexes of the entries with a given GUID as they stand when it is called. InstallPpi applies it to `notifies_` and NotifyPpi applies it to `ppis_`, each before its first Dispatch. Indexes are the right thing to keep, because they survive a reallocation, while references and iterators do not. They stay correct as long as entries are only appended, and the helper's comment states that condition. The helper is a template because the two vectors hold different record types that both have a `guid` member.

With the new lines, the example gives a different result. NotifyPpi finds position 0 only and dispatches 0x1000. The callback installs 0x2000, and the nested InstallPpi finds the registration and dispatches 0x2000. Back in the outer loop there are no positions left. The callback has seen each address once and `calls` is 2. The nested notification still runs inside the outer one, in the same place in the trace as before.

The opposite nesting works the same way. Suppose a callback for G is registered, a PPI with GUID G is installed, and that callback registers a second one for G. InstallPpi has taken only the position of the first registration. The nested NotifyPpi finds the PPI in `ppis_`, since the record is there before any notification runs, and it runs the second callback at once. When control returns to InstallPpi, the second registration is not among its positions, so it is not served again.

A simpler option would be to store the size in a local variable before each loop and keep the comparisons in place. That would also be correct, but the bound would then be a detail that two loops have to get right separately. Another option is to put notifications in a queue and deliver them after the outermost callback returns. I reject that because it changes the order: today a nested installation is announced before the call that made it returns, and a module may depend on that. Remembering delivered pairs in a set would need new state in the class, and the ownership rule already makes such a record unnecessary.

LocatePpi answers the same question about `ppis_`, namely which entries carry this GUID in order of installation, so it uses the helper too. The present loop hides its counting in `seen++ == instance` behind a short-circuiting `&&`, and it needs a comment to explain that. With the positions in hand, instance n is simply element n. For two PPIs with the same GUID at 0x1000 and 0x2000, instance 1 gives 0x2000 in both forms. Instance 2 falls through to the "not installed" outcome and EFI_NOT_FOUND in both, and the output pointers stay untouched there.

Dispatch needs no different behaviour, but its safety now deserves a plain statement. It receives a reference to an entry of `notifies_`, and it copies that entry before it calls `dispatchNotify`. After that call the reference may no longer be valid, and the code does not use it again. I extend the comment to say so, since someone who later adds a line after the call could easily break this. The comment also says that with nested callbacks the outermost one sets `lastNotifyStatus` last, which follows from the assignment after the call.

Callers do not need to adapt. RunBoot installs the permanent memory PPI through InstallPpi, the policy code installs the silicon policy the same way, and the host engine passes the module's lists to InstallPpiList and NotifyPpiList. All of them keep the same signatures and statuses. The difference shows only where a callback installs a PPI of the GUID being announced to a new registration, or registers more notifications during an installation. The extra vector per lookup does not matter here, because the tables are probably very short.

A test can set `dispatchNotify` to a function that records the addresses it receives. The first case is the example above, which should record 0x1000 and then 0x2000 and leave `calls` at 2. The second case lets a callback register enough further notifications during InstallPpi to force a reallocation, and then checks that each registration has `calls` equal to 1. A third case should install two PPIs of one GUID before the registration and check that both are still announced in order of installation. For LocatePpi, instances 0, 1 and 2 against two matching PPIs pin down both the order and the end of the range.

@@ -3,9 +3,10 @@
  * allocation and shadow registration, plus the platform-file settings that seed them or make them
  * fail. The constructor lays down a handoff HOB and an end marker; CreateHob and SeedHob append at
  * endHob_ and move the marker through EndListAt. InstallPpi and NotifyPpi both reach Dispatch when
- * a PPI and a registration meet, which needs dispatchNotify set beforehand. AllocatePages succeeds
- * only after InstallPermanentMemory. Outcomes are logged on the platform, injected faults
- * included.
+ * a PPI and a registration meet, which needs dispatchNotify set beforehand. Each such pair meets
+ * once, in the call that adds the later of the two, also when that call comes from inside a
+ * callback. AllocatePages succeeds only after InstallPermanentMemory. Outcomes are logged on the
+ * platform, injected faults included.
  */
 #include "sim/PeiCore.h"
 
@@ -115,6 +116,23 @@
     return status;
 }
 
+namespace {
+// The positions of the entries with this GUID, in the order in which they were added. The answer
+// is fixed at the time of the call: entries that a callback adds later are not in it. Positions
+// stay right while callbacks add entries, because the PPI and notification tables only grow at
+// their end; iterators and references would not.
+template <class Entry>
+std::vector<size_t> PositionsOf(const std::vector<Entry>& entries, const EFI_GUID& guid) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].guid == guid) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+} // namespace
+
 // instance counts from 0 among the PPIs with the same GUID, in order of installation. On failure
 // the output pointers are left untouched.
 EFI_STATUS PeiCore::LocatePpi(const EFI_GUID& guid, uint32_t instance, uint64_t* ppi,
@@ -127,20 +145,17 @@
             return EFI_NOT_FOUND;
         }
     }
-    uint32_t seen = 0;
-    for (auto& r : ppis_) {
-        // seen advances only on a GUID match, because && skips the increment otherwise. For
-        // instance 1 the first match compares 0 and moves on, the second compares 1 and is
-        // returned.
-        if (std::memcmp(&r.guid, &guid, sizeof guid) == 0 && seen++ == instance) {
-            *ppi = r.ppi;
-            if (descriptor) {
-                *descriptor = r.descriptor;
-            }
-            c.results.push_back({"ppi", r.ppi});
-            platform.RecordService(std::move(c), EFI_SUCCESS);
-            return EFI_SUCCESS;
-        }
+    // Instance n is element n of the matches, so instance 1 is the second PPI with this GUID.
+    const std::vector<size_t> matches = PositionsOf(ppis_, guid);
+    if (instance < matches.size()) {
+        const PpiRecord& r = ppis_[matches[instance]];
+        *ppi = r.ppi;
+        if (descriptor) {
+            *descriptor = r.descriptor;
+        }
+        c.results.push_back({"ppi", r.ppi});
+        platform.RecordService(std::move(c), EFI_SUCCESS);
+        return EFI_SUCCESS;
     }
     c.outcome = "not installed";
     platform.RecordService(std::move(c), EFI_NOT_FOUND);
@@ -155,10 +170,11 @@
     // install more PPIs.
     const PpiRecord installed = ppis_.back();
     platform.Record(AccessKind::Marker, "PPI installed: " + GuidName(guid), 0, ppi);
-    for (auto& n : notifies_) {
-        if (std::memcmp(&n.guid, &guid, sizeof guid) == 0) {
-            Dispatch(n, installed);
-        }
+    // Only the registrations made before this PPI came. One that a callback adds finds the PPI in
+    // ppis_ and is served by NotifyPpi, so it must not be served here a second time.
+    for (size_t at : PositionsOf(notifies_, guid)) {
+        // Looked up anew each time, since a callback that registers may move the entries.
+        Dispatch(notifies_[at], installed);
     }
     return EFI_SUCCESS;
 }
@@ -168,15 +184,15 @@
 EFI_STATUS PeiCore::NotifyPpi(const EFI_GUID& guid, uint64_t descriptor, uint64_t function) {
     notifies_.push_back({guid, descriptor, function, 0});
     platform.RecordService({"NotifyPpi", {}, {}, "", GuidName(guid)}, EFI_SUCCESS);
-    // Registered for a PPI that is there already: the callback runs at once.
+    // Registered for a PPI that is there already: the callback runs at once. This covers only the
+    // PPIs present now. One that a callback installs finds this registration in notifies_ and is
+    // announced by InstallPpi, so it must not be announced here a second time.
     const size_t index = notifies_.size() - 1;
-    for (size_t i = 0; i < ppis_.size(); ++i) {
-        if (std::memcmp(&ppis_[i].guid, &guid, sizeof guid) == 0) {
-            // Copied for the same reason as in InstallPpi, and the registration is reached by
-            // index because a callback may add further ones.
-            const PpiRecord ppi = ppis_[i];
-            Dispatch(notifies_[index], ppi);
-        }
+    for (size_t at : PositionsOf(ppis_, guid)) {
+        // Copied for the same reason as in InstallPpi, and the registration is reached by index
+        // because a callback may add further ones.
+        const PpiRecord ppi = ppis_[at];
+        Dispatch(notifies_[index], ppi);
     }
     return EFI_SUCCESS;
 }
@@ -263,7 +279,9 @@
     ++notify.calls;
     platform.Record(AccessKind::Marker, "notification for " + GuidName(ppi.guid) + " begins");
     // The engine gets a copy, already with the raised call count, so it does not hold a reference
-    // into notifies_ while the callback may register more.
+    // into notifies_ while the callback may register more. For the same reason notify must not be
+    // used after the call: its entry may have moved. Callbacks can nest, and then the outermost
+    // one, which returns last, decides lastNotifyStatus.
     const NotifyRecord copy = notify;
     const EFI_STATUS status = dispatchNotify(copy, ppi.ppi);
     lastNotifyStatus = status;
